The worker pool tests check that each job ran once, on which worker and with which scratch block, but they say nothing about order. A ring pool that hands out queued jobs out of turn, a queued pool whose workers run their share backwards, or a kick that starts a batch while the one before is still running would all pass. Extend the tests so that they pin down submission order in the ring pool, batch order within each worker's share, and that a batch starts only after the running one has ended. Keep every existing check.

RecordingJob is the witness in these tests. Its run method increments runs, then stores the scratch pointer, the scratch size and the thread id, and finally checks that the scratch pattern survives. After a wait, a test can therefore tell that a job ran, where it ran and whether its memory was disturbed. It cannot tell when the job ran relative to any other job.

That matters because order is part of what both pools promise. PThreadPool documents that its workers take jobs in submission order. PThreadPoolQueued documents that a worker runs jobs i, i + n, i + 2n of a batch, and that at most one batch runs at a time because kick first waits for the batch before.

The present checks miss a violation of any of these. Take the striding test, where jobs 0, 3 and 6 share a thread. If that worker ran them as 6, 3, 0, each would still have run once, each would keep its scratch pattern, and the comparison of threads against i % 3 == j % 3 would still hold. The test would pass although the worker went through its share backwards.

The smallest witness that closes this gap is a number taken when a job starts and another taken when it ends, both from one counter shared by all recording jobs. I call the number a ticket and store the two values as started and ended. With both, a test can state that one job had finished before another began, which is stronger than comparing start times alone.

A clock would be the obvious alternative, but I do not want it. Two readings of a steady clock can be equal when jobs are this short, so a strict comparison could fail on a correct pool and a loose one would accept overlaps at the boundary. An atomic counter gives every event its own value, so the strict comparison is always safe.

The counter uses relaxed ordering on purpose. If one job's end happens before another job's start, the modification order of a single atomic already guarantees that the second ticket is larger, so the checks need nothing stronger. A sequentially consistent counter touched by every job would also synchronise the workers with each other, and that could hide a data race on a scratch block from a race detector. The witness should not repair what it observes.

The end ticket has to be taken on each path through run. The scratch check returns early when the block is null or too small, so a ticket taken after the check's last loop would be skipped for such jobs and ended would stay 0. I therefore move the check into its own method, checkScratch, which keeps its early return, and run takes the second ticket after it comes back. The check then also lies between the two tickets, which gives overlapping jobs a real span in which to be noticed.

Three helpers read the tickets. The first, expectWorkersRanTheirJobsInListOrder, looks back from each job to the nearest earlier job in the list that ran on the same thread, and expects that one to have ended before this one started. The nearest one is enough: a job's own start ticket is always below its end ticket, so the comparisons chain. The other two find the last end ticket of a list and check that a whole list started after a given ticket.

With the reversed share from above, and only that worker taking tickets from 1, job 6 holds 1 and 2, job 3 holds 3 and 4, and job 0 holds 5 and 6. The helper compares the end of job 0, which is 6, with the start of job 3, which is 3, and 6 < 3 fails. In the right order job 0 holds 1 and 2, job 3 holds 3 and 4, and job 6 holds 5 and 6, so 2 < 3 and 4 < 5 both hold. Real values start higher when earlier tests have taken tickets, but only the comparison counts.

In the ring test with several workers I only claim order per thread. Taking jobs in submission order does not mean starting them in that order, because one worker can take a job and be descheduled before it enters run while a second worker starts the next job. A check over the whole list would fail now and then on a correct pool. A single worker, though, finishes one job before it takes the next, and what it takes later was submitted later, so the per-thread check is sound.

To get a strict statement about the whole list I add a ring test in which one of two workers is held by a GateJob. Only the other worker can then take the ten queued jobs, so they must all share one scratch block and the per-thread check covers the full list. The test waits for all ten while the gate is still shut, which also shows that a held worker does not stall the queue. The submits made while the gate is shut use EXPECT_EQ rather than ASSERT_EQ, since leaving the test early would leave that worker blocked and the pool's destructor probably waiting for it.

For batches, the existing overlapping test gains a comparison of each batch with the one before it. That is useful but depends on timing, because a small batch may be over before the next kick arrives. So I add a test that holds the first batch open: a gate occupies one of two workers, the second worker is idle, and eight jobs are submitted as the second batch. A pool that started batches too early would have a free worker to run its share of them at once.

The second kick is expected to block until the gate opens, so the submitting thread cannot open the gate itself. A helper thread does it after yieldFor, taking a ticket immediately before it counts down the release latch. If the kick starts the batch early and the free worker's four jobs finish during that span, they hold tickets 1 to 8 and the opener gets 9, so a check such as 1 > 9 fails. With a kick that waits, the opener gets 1 and the first job starts at 2 or later. A correct pool passes however the threads are scheduled; the span only affects how reliably a faulty one is caught.

The ticket of the helper thread is a plain variable, which is fine because it is read only after opener.join(). The same holds for started and ended: they are plain fields, read after a wait or after the pool is gone. The checks already present stay as they are, so this only sharpens what the tests demand of the pools.

@@ -38,12 +38,28 @@
     // 64 words of 8 bytes: a scratch block needs at least 512 bytes to be checked.
     static constexpr size_t kCheckedWords = 64;
 
+    // The next number of one count shared by all jobs: of two events where one happens before the
+    // other, the later gets the larger ticket. Relaxed, so that taking tickets does not synchronise
+    // the workers and hide a race between them.
+    static uint64_t takeTicket()
+    {
+        static std::atomic<uint64_t> next{1};
+        return next.fetch_add(1, std::memory_order_relaxed);
+    }
+
     void run(void* scratchMemory, size_t scratchSize) override
     {
+        started = takeTicket();
         runs.fetch_add(1);
         scratch = scratchMemory;
         size = scratchSize;
         thread = std::this_thread::get_id();
+        checkScratch(scratchMemory, scratchSize);
+        ended = takeTicket();
+    }
+
+    void checkScratch(void* scratchMemory, size_t scratchSize)
+    {
         // With a smaller block, such as the 64 bytes one test starts its pool with, the check is
         // skipped and scratchKept stays true, so that flag only proves something for blocks of 512
         // bytes or more.
@@ -70,6 +86,9 @@
     size_t size = 0;
     std::thread::id thread;
     bool scratchKept = true;
+    // Tickets taken on entry to run and at its end; 0 while the job has not run.
+    uint64_t started = 0;
+    uint64_t ended = 0;
 };
 
 // A job that holds its worker until the test lets it go.
@@ -224,6 +243,37 @@
         SCOPED_TRACE(testing::Message() << "job " << i);
         EXPECT_EQ(jobs[i]->runs.load(), 1);
         EXPECT_TRUE(jobs[i]->scratchKept);
+    }
+}
+
+// Checks that each thread went through its share of the list front to back, one job at a time. The
+// nearest earlier job of the same thread is enough to compare with, since the tickets chain.
+void expectWorkersRanTheirJobsInListOrder(const JobList& jobs)
+{
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        for (size_t j = i; j-- > 0;) {
+            if (jobs[j]->thread == jobs[i]->thread) {
+                EXPECT_LT(jobs[j]->ended, jobs[i]->started) << "jobs " << j << " and " << i;
+                break;
+            }
+        }
+    }
+}
+
+// The ticket with which the last job of the list ended.
+uint64_t lastEnded(const JobList& jobs)
+{
+    uint64_t last = 0;
+    for (const auto& job : jobs) {
+        last = job->ended > last ? job->ended : last;
+    }
+    return last;
+}
+
+void expectAllStartedAfter(const JobList& jobs, uint64_t ticket)
+{
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_GT(jobs[i]->started, ticket) << "job " << i;
     }
 }
 
@@ -290,6 +340,7 @@
                 }
                 expectEachRanOnceWithIntactScratch(jobs);
                 checkScratchBlocks(jobs, kScratch, kWorkers);
+                expectWorkersRanTheirJobsInListOrder(jobs);
                 // A job already waited for returns at once.
                 pool.wait(jobs[0].get());
             }
@@ -327,6 +378,32 @@
             EXPECT_EQ(jobs[i]->runs.load(), 1);
         }
         EXPECT_EQ(jobs[3]->runs.load(), 0);
+    });
+}
+
+// With one of two workers held, the other has to run the whole list, in the order of the submits.
+TEST(PThreadPool, AFreeWorkerRunsQueuedJobsInSubmissionOrderWhileAnotherIsHeld)
+{
+    TestSupport::runWithWatchdog([] {
+        GateJob gate;
+        JobList jobs = makeJobs(10);
+        Ruviv::PThreadPool pool(2, 16);
+        ASSERT_EQ(pool.start(1024, 0), Ruviv::PE_RESULT_NO_ERROR);
+        ASSERT_EQ(pool.getWorkerCount(), 2u);
+        ASSERT_EQ(pool.submit(&gate), Ruviv::PE_RESULT_NO_ERROR);
+        gate.running.wait();
+        for (auto& job : jobs) {
+            EXPECT_EQ(pool.submit(job.get()), Ruviv::PE_RESULT_NO_ERROR);
+        }
+        // The gate is still shut, so these waits depend on the free worker alone.
+        for (auto& job : jobs) {
+            pool.wait(job.get());
+        }
+        gate.release.count_down();
+        pool.wait(&gate);
+        expectEachRanOnceWithIntactScratch(jobs);
+        EXPECT_EQ(checkScratchBlocks(jobs, 1024, 1), 1u);
+        expectWorkersRanTheirJobsInListOrder(jobs);
     });
 }
 
@@ -353,6 +430,8 @@
                         EXPECT_EQ(jobs[i]->thread == jobs[j]->thread, i % 3 == j % 3);
                     }
                 }
+                // Within its share a worker keeps the batch order: 0 ends before 3 starts.
+                expectWorkersRanTheirJobsInListOrder(jobs);
                 // Waiting again for any job of the finished batch returns at once.
                 pool.wait(jobs[0].get());
                 pool.wait(jobs[6].get());
@@ -394,8 +473,46 @@
             EXPECT_EQ(seam.exited.load(), kWorkers);
             for (const JobList& batch : batches) {
                 expectEachRanOnceWithIntactScratch(batch);
-            }
-        }
+                expectWorkersRanTheirJobsInListOrder(batch);
+            }
+            // One batch may fill while another runs, but no two may run at the same time.
+            for (size_t b = 1; b < batches.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << "batch " << b);
+                expectAllStartedAfter(batches[b], lastEnded(batches[b - 1]));
+            }
+        }
+    });
+}
+
+// The first batch is a gate that holds one of two workers, so the other is free for the second
+// batch all along. Its jobs must still not start before the gate is opened.
+TEST(PThreadPoolQueued, ASecondBatchStartsOnlyAfterTheRunningOneHasEnded)
+{
+    TestSupport::runWithWatchdog([] {
+        GateJob gate;
+        JobList jobs = makeJobs(8);
+        Ruviv::PThreadPoolQueued pool(2, 16);
+        ASSERT_EQ(pool.start(1024, 0), Ruviv::PE_RESULT_NO_ERROR);
+        ASSERT_EQ(pool.getWorkerCount(), 2u);
+        ASSERT_EQ(pool.submit(&gate), Ruviv::PE_RESULT_NO_ERROR);
+        pool.kick();
+        gate.running.wait();
+        for (auto& job : jobs) {
+            EXPECT_EQ(pool.submit(job.get()), Ruviv::PE_RESULT_NO_ERROR);
+        }
+        // The second kick blocks this thread until the gate opens, so another thread opens it,
+        // after giving a kick that does not wait the time to show itself.
+        uint64_t opened = 0;
+        std::thread opener([&] {
+            TestSupport::yieldFor();
+            opened = RecordingJob::takeTicket();
+            gate.release.count_down();
+        });
+        pool.kick();
+        opener.join();
+        pool.wait(jobs[0].get());
+        expectEachRanOnceWithIntactScratch(jobs);
+        expectAllStartedAfter(jobs, opened);
     });
 }
 
